The options of window-bench do not do what they say. `draw --runs 3` measures once and `print --runs 7` measures three times, because the number given is cut down before use. A misspelt option, an option without its value, or `--files` on a benchmark that does not use it is passed over without a word, and a value that is not a number counts as 0. Make `--runs R` mean R runs in every mode, keep today's run counts when it is not given, and refuse a wrong option or an unusable number with an explanation, the usage and exit status 2. Otherwise the figures printed may not belong to the measurement asked for.

The options are read in `main`, and two separate things go wrong there. The first is in the dispatch. `runs` starts at 7, `--runs` overwrites it, and then `DrawBench` receives `std::max(1, runs / 3)` and `PrintBench` receives `std::max(1, runs / 2)`. The division looks meant to scale the default down for the slower benchmarks, but it applies equally to a number the user typed.

With concrete values, `draw --runs 3` passes 3 / 3, which is 1, to `DrawBench`. `print --runs 7` passes 7 / 2, which is 3, to `PrintBench`. `start` and `pastlog` pass the number through whole, so the same option means three different things depending on the mode. None of the description at the top of the program warns of this.

The second problem is the option loop. It walks pairs while `i + 1 < argc`, compares the first of each pair with `--files` and `--runs`, and does nothing when neither matches. `start --run 3` therefore runs with 29000 files and 7 runs as if nothing had been typed. `start --runs` with no value never enters the loop at all, and gets the defaults too.

Values go through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the digits. `start --runs ten` hands 0 to `StartBench`, so there is probably no timing for the medians to be taken from. For `draw` and `print` the `std::max` hides the same mistake by turning it into a single run. `--runs 3x` is quietly taken as 3.

The simplest repair of the first problem would be to drop the divisions, but then a plain `draw` would grow from 2 runs to 7 and a plain `print` from 3 to 7. I want the default runs to stay as they are: 7 / 3 is 2 and 7 / 2 is 3, so those become the modes' own defaults, next to 7 for `start` and `pastlog`. A number typed by the user then replaces the default and is used as it stands.

This makes the default a property of the mode, and so is the question of whether `--files` applies. I put both into a small table, `kModes`, along with the name and the function to call. An extra chain of comparisons in `main` would also work, but the names, the defaults and the usage text would then be repeated in several places. With the table, `Usage` prints one line per mode with its real default, so the text cannot drift from the behaviour. The four benchmark functions keep their signatures, and captureless lambdas adapt them to the table.

For the numbers I use `std::from_chars` through `ParseCount`. It reports both a failed conversion and the place where it stopped, so requiring the stop to be the end of the text refuses `3x`, and an out-of-range value is refused instead of being undefined as it is with `std::atoi`. One small consequence is that a leading space or plus sign, which `std::atoi` accepts, is refused now. I find that acceptable for a count.

The lower bound for `--runs` is 1, since a median needs at least one measurement. The bound for `--files` follows from `StartBench`, where `n` is `files / 100` and feeds the added, deleted and overwritten counts. With 50 files `n` is 0 and nothing is changed at all, which contradicts the 1% the benchmark describes. With 100 files `n` is 1. I name that divisor `kFilesPerChange` and use it both for `n` and as the least value of `--files`, so the limit and its reason stay together.

`--files` on `draw`, `print` or `pastlog` deserves a refusal as well. The present usage line offers it for all four modes, but only `StartBench` receives `files`, so the number has no effect elsewhere. Someone who types `print --files 100000` believes that they are measuring something larger. The description at the top gives the option to `start` alone, and the new usage text agrees with it.

Each kind of mistake gets its own sentence on standard error before the usage: an unknown option, an option the mode does not take, a missing value, or a value outside the range. All of them end in status 2, which is already the status for an unknown mode. The name is checked before the value, so `start --run` is reported as an unknown option and not as one that lacks a number.

The order of the steps in `main` matters. `QApplication` is built with `argc` and `argv` and removes Qt's own options, such as `-platform`, from them. Today's loop runs after that, so those options never reach it, and with strict checking it becomes essential that this stays so. I copy the arguments into a vector only after `QApplication` exists and leave a comment saying why. `StartSpawner` also stays the first call, as its header asks.

When an option is repeated the last one wins, as it does today. Omitting the mode or misspelling it still leads to the usage text and status 2. The wording of the usage changes, since it now has a line for each mode.

The `std::max` calls go away with the divisions, and they are the only reason I know of for including `<algorithm>`, so `<charconv>` takes its place. `<optional>`, `<string_view>` and `<system_error>` come in for the parser. A build will confirm that nothing else relied on the old header. The description at the top also gains a paragraph with the meaning, the bounds and the defaults of R and N.

A test can drive the program from outside. `draw --run 3`, `draw --runs`, `draw --runs 0`, `draw --runs 3x`, `print --files 500` and `start --files 99` should each exit with 2 and print the usage without measuring. `print --runs 1` should still succeed, since it meant one run before and means one run now. The count itself is not printed, so checking that `draw --runs 3` makes three passes takes a debugger or a comparison of run times. Anyone with a script that passes `--runs` to `draw` or `print` should expect it to take longer, because it now makes all the runs it asks for.

@@ -12,17 +12,25 @@
 //       at the same places in the same colours on as many pages
 //   window-bench pastlog [--runs R]
 //       a 10,000-line result log loaded through the past-log command and shown
+//
+// R is how many times the measurement is made, 1 or more; when it is not given, 7 for start and
+// pastlog, 3 for print and 2 for draw. N is the number of files on the drive, 100 or more; 29000
+// when it is not given. An option the benchmark does not take, or a value that is no such number,
+// is refused with the usage and exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTools.h"
@@ -53,13 +61,17 @@
     int shown = 0;
 };
 
+// Of this many files StartBench adds, deletes and overwrites one each: with fewer files on the
+// drive there would be no change to find.
+constexpr int kFilesPerChange = 100;
+
 int StartBench(int files, int runs) {
     const std::string root =
         (fs::temp_directory_path() / ("kirafu-window-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(root);
     setenv("KIRAFU_DRIVES", ("B=" + root).c_str(), 1);
     SetDrives(DriveTable::FromSetting("B=" + root));
-    const int n = files / 100;
+    const int n = files / kFilesPerChange;
     Changes changes{n, n, n, false};
     Fixture fixture = MakeFixture(files - 1);  // the baseline is the drive's last file
     WriteFixture(root, fixture);
@@ -279,6 +291,79 @@
     return 0;
 }
 
+// What the command line may set.
+struct BenchOptions {
+    int files = 29000;
+    int runs = 1;
+};
+
+// A benchmark as the command line names it.
+struct BenchMode {
+    const char* name;
+    int defaultRuns;  // when --runs is not given: fewer for the slower benchmarks
+    bool takesFiles;  // whether --files means anything to it
+    int (*bench)(const BenchOptions& options);
+};
+
+const BenchMode kModes[] = {
+    {"start", 7, true, [](const BenchOptions& o) { return StartBench(o.files, o.runs); }},
+    {"draw", 2, false, [](const BenchOptions& o) { return DrawBench(o.runs); }},
+    {"print", 3, false, [](const BenchOptions& o) { return PrintBench(o.runs); }},
+    {"pastlog", 7, false, [](const BenchOptions& o) { return PastLogBench(o.runs); }},
+};
+
+// Tells how the program is called; the exit status for a command line it refuses.
+int Usage() {
+    const char* lead = "usage:";
+    for (const BenchMode& mode : kModes) {
+        std::fprintf(stderr, "%-6s window-bench %s%s [--runs R]   (R is %d when not given)\n",
+                     lead, mode.name, mode.takesFiles ? " [--files N]" : "", mode.defaultRuns);
+        lead = "";
+    }
+    return 2;
+}
+
+// The number the whole of text writes in decimal digits, or nothing when it is none, is below
+// least or does not fit an int.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the options behind the mode's name (args[2] on) into options. False when one of them is
+// wrong, which is then told on stderr.
+bool ReadOptions(const BenchMode& mode, const std::vector<std::string>& args,
+                 BenchOptions& options) {
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const bool isFiles = option == "--files";
+        if (!isFiles && option != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (isFiles && !mode.takesFiles) {
+            std::fprintf(stderr, "%s does not take --files\n", mode.name);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a number\n", option.c_str());
+            return false;
+        }
+        const int least = isFiles ? kFilesPerChange : 1;
+        const std::optional<int> count = ParseCount(args[i + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number, %d or more, not \"%s\"\n",
+                         option.c_str(), least, args[i + 1].c_str());
+            return false;
+        }
+        (isFiles ? options.files : options.runs) = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,17 +371,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InstallWindowFont();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int files = 29000, runs = 7;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--files") files = std::atoi(argv[i + 1]);
-        if (option == "--runs") runs = std::atoi(argv[i + 1]);
-    }
-    if (mode == "start") return StartBench(files, runs);
-    if (mode == "draw") return DrawBench(std::max(1, runs / 3));
-    if (mode == "print") return PrintBench(std::max(1, runs / 2));
-    if (mode == "pastlog") return PastLogBench(runs);
-    std::fprintf(stderr, "usage: window-bench start|draw|print|pastlog [--files N] [--runs R]\n");
-    return 2;
-}
+    // Taken only now: QApplication has removed Qt's own options (-platform, say) from argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string name = args.size() > 1 ? args[1] : std::string();
+    for (const BenchMode& mode : kModes) {
+        if (name != mode.name) continue;
+        BenchOptions options;
+        options.runs = mode.defaultRuns;
+        if (!ReadOptions(mode, args, options)) break;
+        return mode.bench(options);
+    }
+    return Usage();
+}
